The tests for heads and rows of older files mostly check one side of each format boundary. The existing-asset head puts a figure only in its first cell, so a matrix row read into the wrong place would pass. Nothing checks that an ECXN acquisition from format 27 or later keeps its sale figures where they are, and the format 14 check says little about the rows it should leave alone. Please cover both sides of these boundaries, including format 25 for existing assets, so that a shifted threshold or misplaced row fails a test. Keep the present checks.

The reader of old files decides by format number what a head holds and whether its figures have to move. A test of such a decision is only strong when it looks at both sides of the number. Three tests here fall short of that: the one for existing-asset heads, the one for the ECXN write-off of an acquisition, and the one that says a file of format 14 is not converted.

FundsHead writes 1000 into row 0, period 0, and zero into every other cell. The test then checks GetOrginalCostValue(0) and that the integer 77 follows the head. That proves the right number of bytes is consumed and the first cell is right. It does not prove that the other rows land where they belong, because zeros look the same in any row. TOldFundsItem takes 7 rows from a stream older than format 25 and 9 otherwise, so the last stored row is row 6 or row 8 depending on the format.

I therefore want a second figure in the last period of the last row that the format stores. For format 24 the head then carries 7 in row 6, and row 8 must stay empty. For format 26 it carries 7 in row 8, and row 6 must be empty. Today both heads hold zero in those cells, so nothing can be said about them. The last cell is the best choice, because any slip in the row or column stride between the first cell and the end moves it.

The list of formats in that test jumps from 24 to 26, while the row count changes at 25. If the threshold moved to 26, a list without 25 would not see it. Adding 25 costs one number, and the existing expectations already hold for it: options are present, since 25 is above 13, and the useful life is 0, since 25 is not above 26.

To read the cells I use MatrixData and MatrixColumns. The matrix is field-major, so the last period of field F sits at (F + 1) * MatrixColumns() - 1. The alternative is to go through getters such as GetRWValue and GetECXNRateValue, but those can carry rules of their own, and this test is about where the reader puts the bytes. The block itself answers that without any rule in between.

The ECXN test reads a head of format 26 with 300 in row 4 and 25 in row 5 of period 6. For an agricultural variant it expects the two figures to arrive as the write-off and its percent, and the sale figures to be empty. The missing half is a file in which rows 4 and 5 already mean sale proceeds and cost of sale. If the reader moved them there as well, it would silently turn a sale into a tax write-off, which is worse than failing to read the file.

For that half I need the same head in the newer layout: the row count before the values, all ten rows of TNewFundsItem, and a useful life after the options. Copying the byte building into a second test would leave two versions of it to keep in step, so I take it out into a helper that receives the format, as FundsHead does. For format 26 the helper must give exactly the bytes the test builds now: six rows, no count and no useful life. The condition on the row index has to name rows 4 and 5 explicitly, because the present f >= 4 would fill rows 6 to 9 with 25 once there are ten of them.

With the new head, formats 27 and 36 should both give a sale value of 300 and a cost of sale of 25 in period 6, with the write-off and the percent at zero. I use only the agricultural variant, since the existing test already shows that the other kind keeps its figures in the sale rows even at format 26. I also check that the stream ends exactly where the head does. Otherwise a wrong guess about the newer layout could pass unnoticed.

The format 14 test checks that row (8192, 202) survives, that (0, 200) is not created among the fixed assets and that the investment row (0, 300) remains. The conversion does more than that: it also makes a fixed-asset row for the planned object, renames row 201 and takes the planned object's parent away. I add the absence of (4096, 210), and compare the name of row 201 and the parent of Planned with what they were before the tail was read. Comparing before and after is safer than writing the expected values down, because it does not depend on how the fixture names its rows.

All of this stays inside the tests, and no present expectation is dropped or loosened. The comment above FundsHead has to mention the second figure, since it describes what the head contains. I leave formats below 13 out of the conversion test, because the tail of those files may be laid out differently and that would have to be checked first.

@@ -14,7 +14,8 @@
 namespace {
 
 // The head of an existing-asset row (8192, 201) as a file of format Version
-// wrote it, its initial cost at the start in the first matrix row.
+// wrote it, its initial cost at the start in the first matrix row and 7 in the
+// last period of the last row the format stored.
 TBytes FundsHead(qint32 Version, int Range)
 {
     TBytes b;
@@ -24,7 +25,7 @@
         b.Int(rows);
     for (int f = 0; f < rows; ++f)
         for (int p = 0; p <= Range; ++p)
-            b.Raw64(f == 0 && p == 0 ? 1000 * 10000 : 0);
+            b.Raw64(f == 0 && p == 0 ? 1000 * 10000 : f == rows - 1 && p == Range ? 7 * 10000 : 0);
     b.Str(u"Станки"_s).Int(0);
     if (Version > 13)
         b.Str(ItemFlagsToStr(TItemOptions{pioForSale}));
@@ -35,7 +36,7 @@
 
 TEST(OldFundsHeads, OptionsAndUsefulLifeAreReadWhereTheFormatHoldsThem)
 {
-    for (qint32 version : {13, 14, 24, 26, 27, 36}) {
+    for (qint32 version : {13, 14, 24, 25, 26, 27, 36}) {
         AssetVariant v;
         TBytes b = FundsHead(version, v.Project->GetRange());
         b.Int(77);
@@ -50,7 +51,31 @@
         EXPECT_EQ(row->Options().Contains(pioForSale), version > 13) << version;
         EXPECT_EQ(row->PeriodOfUsed(), version > 26 ? 60 : 0) << version;
         EXPECT_EQ(row->MatrixFields(), TOldFundsItem::DefaultFieldsCount());
-    }
+        // The last stored row is row 6 before format 25 and row 8 since; the
+        // rows a format did not have stay empty.
+        const auto last = [&](int F) { return row->MatrixData()[(F + 1) * row->MatrixColumns() - 1]; };
+        EXPECT_EQ(last(6), Cur(version < 25 ? 7 : 0)) << version;
+        EXPECT_EQ(last(8), Cur(version < 25 ? 0 : 7)) << version;
+    }
+}
+
+// The head of an acquired land plot (4096, 201) as a file of format Version
+// wrote it, with 300 and 25 in matrix rows 4 and 5 of period 6.
+TBytes AcquiredHead(qint32 Version, int Range)
+{
+    TBytes b;
+    // A land plot: it keeps the percent as well.
+    b.ItemHead(kInvestGroup, 201, kFundsGroup, 200, 1, kFundsFixedAsset | kFundsLand);
+    const int rows = Version < 27 ? 6 : TNewFundsItem::DefaultFieldsCount();
+    if (Version >= 27)
+        b.Int(rows);
+    for (int f = 0; f < rows; ++f)
+        for (int p = 0; p <= Range; ++p)
+            b.Raw64(p == 6 && (f == 4 || f == 5) ? (f == 4 ? 300 : 25) * 10000 : 0);
+    b.Str(u"Трактор"_s).Int(0).Str(QString());
+    if (Version > 26)
+        b.Int(0);
+    return b;
 }
 
 // Before format 27 an acquired asset of an ECXN variant kept its write-off
@@ -60,14 +85,7 @@
 {
     for (const bool agro : {true, false}) {
         AssetVariant v({.Agro = agro});
-        const int range = v.Project->GetRange();
-        TBytes b;
-        // A land plot: it keeps the percent as well.
-        b.ItemHead(kInvestGroup, 201, kFundsGroup, 200, 1, kFundsFixedAsset | kFundsLand);
-        for (int f = 0; f < 6; ++f)
-            for (int p = 0; p <= range; ++p)
-                b.Raw64(p == 6 && f >= 4 ? (f == 4 ? 300 : 25) * 10000 : 0);
-        b.Str(u"Трактор"_s).Int(0).Str(QString());
+        TBytes b = AcquiredHead(26, v.Project->GetRange());
         auto *row = new TNewFundsItem(v.Funds);
         TMemoryStream stream(b.Bytes());
         {
@@ -79,6 +97,26 @@
         EXPECT_EQ(row->TFundsItem::GetECXNRateValue(6), agro ? Cur(25) : Currency()) << agro;
         EXPECT_EQ(row->TFundsItem::GetSaleValue(6), agro ? Currency() : Cur(300)) << agro;
         EXPECT_EQ(row->TFundsItem::GetCostSaleValue(6), agro ? Currency() : Cur(25)) << agro;
+    }
+}
+
+// From format 27 on the same rows hold the sale itself: they stay in place.
+TEST(OldFundsHeads, TheSaleRowsOfAnECXNAcquisitionStayFromFormat27On)
+{
+    for (qint32 version : {27, 36}) {
+        AssetVariant v({.Agro = true});
+        TBytes b = AcquiredHead(version, v.Project->GetRange());
+        auto *row = new TNewFundsItem(v.Funds);
+        TMemoryStream stream(b.Bytes());
+        {
+            TStreamFormatVersionGuard guard(version);
+            static_cast<TKvorItem *>(row)->LoadHeadFromStream(stream);
+        }
+        EXPECT_EQ(stream.Position(), stream.Size()) << version;
+        EXPECT_EQ(row->TFundsItem::GetSaleValue(6), Cur(300)) << version;
+        EXPECT_EQ(row->TFundsItem::GetCostSaleValue(6), Cur(25)) << version;
+        EXPECT_EQ(row->TFundsItem::GetECXNCostValue(6), Currency()) << version;
+        EXPECT_EQ(row->TFundsItem::GetECXNRateValue(6), Currency()) << version;
     }
 }
 
@@ -236,9 +274,14 @@
 TEST(OldFileConversion, AFileOfFormat14IsNotConverted)
 {
     OldStructure old;
+    const QString name = old.Funds(kFundsGroup, 201)->GetName();
+    const qint16 parent = old.Planned->GetParentIdentNo();
     old.ReadFundsTail(14);
     EXPECT_NE(old.Funds(kFundsGroup, 202), nullptr);
     EXPECT_EQ(old.Funds(0, 200), nullptr);
+    EXPECT_EQ(old.Funds(kInvestGroup, 210), nullptr);
+    EXPECT_EQ(old.Funds(kFundsGroup, 201)->GetName(), name);
+    EXPECT_EQ(old.Planned->GetParentIdentNo(), parent);
     EXPECT_NE(old.v.Invest->TTreeFamily::FindItemWord(0, 300), nullptr);
 }
 
